The RMS limiter tests only ever process audio in place, although `rms_limiter_process` accepts separate input and output arrays. Cover that use as well: the output must match in-place processing bit for bit and the input must stay untouched, so that audio written to the wrong array is noticed.

`rms_limiter_process` takes two input pointers and two output pointers, but the comment at the top of the tests says that sine blocks go through a helper that works in place. When the input and output pointers are equal, a write through `in_left` instead of `out_left` gives the same memory contents, so no comparison can tell the two apart. A caller with separate buffers would then get an unwritten output or an altered source.

I want two fresh pairs at 48000 that receive the same sines, one writing to its own output arrays and the other working in place. Comparing the two against each other is better than storing reference samples, because the promise under test is that the choice of buffers makes no difference, and no new constants need maintaining. I call `rms_limiter_process` directly for the separate case instead of widening the helper, since only this one test needs it. The opening comment has to mention the exception, otherwise its statement about in-place processing becomes too broad.

Take sample 1 of block 0 on the left: 0.9 * sin(0.05) is about 0.045. If the limiter wrote to the input by mistake, in-place tests would still find the processed sample where they look for it. With separate arrays, `out_left[1]` keeps its initial 0.0f while the in-place pair holds a value probably close to 0.045, so the comparison fails at block 0. If the limiter wrote to both arrays, the check of the input against its saved copy would catch it as soon as the gain differs from 1.

The order inside the loop matters: the input has to be compared with its copy before the in-place pair overwrites it. The outputs are compared after every block, over 300 blocks, so the smoothed level and the ramped gain carry over from block to block in both pairs. A final check that the left gain is below 1 shows that the signal was really limited, because a plain copy from input to output would otherwise look much the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-channel RMS limiter by comparing its output and its internal records bit for bit
  * with reference values. Sine blocks are processed in place through a small helper, and the gain
- * and level left in each channel's state are then read directly. Reset and restart are each
+ * and level left in each channel's state are then read directly. One test writes to separate
+ * output arrays instead. Reset and restart are each
  * compared with a newly created pair, which shows what either one keeps. The last tests cover null
  * handles and creation with one allocation failing at a time.
  */
@@ -108,6 +109,29 @@
     EXPECT_EQ(r.right->gain, 1.0f);
 }
 
+// Elsewhere input and output are the same arrays, so a write to the wrong one would not show.
+TEST(RmsLimiter, SeparateOutputMatchesInPlaceAndLeavesTheInputUnchanged) {
+    Pair separate = make_rms_limiter(48000);
+    Pair in_place = make_rms_limiter(48000);
+    for (size_t block = 0; block < 300; ++block) {
+        std::vector<float> left = sine(512, 0.9f, 0.05f, block * 512);
+        std::vector<float> right = sine(512, 0.7f, 0.07f, block * 512);
+        const std::vector<float> kept_left = left;
+        const std::vector<float> kept_right = right;
+        std::vector<float> out_left(512);
+        std::vector<float> out_right(512);
+        rms_limiter_process(separate.get(), left.data(), right.data(), out_left.data(),
+                            out_right.data(), 512);
+        ASSERT_TRUE(same_bits(left, kept_left)) << block;
+        ASSERT_TRUE(same_bits(right, kept_right)) << block;
+        process(in_place, left, right);
+        ASSERT_TRUE(same_bits(out_left, left)) << block;
+        ASSERT_TRUE(same_bits(out_right, right)) << block;
+    }
+    // The output was really limited, not just copied from the input.
+    EXPECT_LT(separate->left->gain, 1.0f);
+}
+
 TEST(RmsLimiter, ResetBehavesLikeANewPairButKeepsChangedParameters) {
     Pair used = make_rms_limiter(48000);
     for (size_t block = 0; block < 300; ++block) {
